Putting an entry into a blob index leaf can fail halfway and leave damage. If cloning fails while the source's bytes are being copied, the slot keeps its old value under the new ID. If insertion fails, the new value's file extent is lost. Leave that slot unchanged, return that extent, and still report the original error.

In cloneEntry the slot takes the source's ID, its owns-buffer setting and the owner before the source's bytes are loaded and copied. Both getBlob and CopyBytes can fail, the first on a read and the second on memory. The slot then pairs the source's ID with its own previous value. In insertBlob, fresh has this node as its owner when adoptBlob runs, so for a node stored in a database the value already holds an extent before insertEntry is called. If insertEntry throws, the destructor of fresh releases the loaded bytes but does not return the extent, and no entry refers to that file space any more.

For cloneEntry it is enough to make the copy first, because the three assignments that follow are plain setters and cannot fail between the allocation and adoptBlob. For insertBlob I considered leaving fresh without an owner, so that it takes no extent until it is in its slot. That would change when and how a value gets its mark, which the commit path probably relies on. Emptying the value with setBlob(nullptr, 0) when the insertion fails returns the extent and leaves successful insertions as they are.

The cleanup depends on the mark. A fresh value that has already been moved into its slot should be empty with mark 0, so it must not be touched, and a value without an extent has nothing to return. Returning the extent may itself fail. That second error is swallowed so that the caller still gets the one from insertEntry. A source of length 0 still leaves the slot's value alone, while the ID and the owns-buffer flag are taken over. A failure inside adoptBlob can still come after the slot has its new ID, and I leave that as it is.

Take a slot with ID 5 holding "abc" and a source with ID 9 and 1000 bytes whose copy cannot be allocated. Today the slot ends up with ID 9 and "abc", whereas afterwards it still has ID 5 and "abc". Similarly, if a 200-byte value is inserted into a stored node and insertEntry throws, its extent stays taken today and is given back afterwards. Tests should pin down both outcomes, and also that the error reaching the caller is the one insertEntry raised.

@@ -201,13 +201,16 @@
 void CVorBlobIndex::cloneEntry(VorLong index, const EVorEntry* source, const CVorPersistBase*) {
   const auto* from = static_cast<const EVorBlobEntry*>(source);
   EVorBlobEntry& to = slot(index);
+  // The copy is made before the slot is touched: loading the source's bytes or allocating the copy
+  // can fail, and the slot must not be left with the new ID and its old value.
+  const VorLong length = from->fValue.getLength();
+  char* buffer = length > 0 ? CopyBytes(from->fValue.getBlob(), length) : nullptr;
   to.fID = from->fID;
   to.fValue.setOwnsBuffer(from->fValue.ownsBuffer());
   // The owner is set before the bytes are adopted, because adopting marks the owner changed and
   // may take an extent from its database.
   to.fValue.setOwner(this);
-  const VorLong length = from->fValue.getLength();
-  if (length > 0) to.fValue.adoptBlob(CopyBytes(from->fValue.getBlob(), length), length);
+  if (buffer != nullptr) to.fValue.adoptBlob(buffer, length);
 }
 
 void CVorBlobIndex::deleteEntry(CVorDoDBVerb& verb, VorLong index) {
@@ -248,7 +251,20 @@
   fresh.fID = id;
   fresh.fValue.setOwner(this);
   fresh.fValue.adoptBlob(buffer, buffer != nullptr ? length : 0);
-  insertEntry(verb, index, &fresh, nullptr);
+  try {
+    insertEntry(verb, index, &fresh, nullptr);
+  } catch (...) {
+    // The destructor of fresh releases only the bytes. A mark still here means that no slot has
+    // taken the value over, so its extent has to be given back.
+    if (fresh.fValue.getMark() != 0) {
+      try {
+        fresh.fValue.setBlob(nullptr, 0);
+      } catch (...) {
+        // The caller gets the error of the insertion, not this one.
+      }
+    }
+    throw;
+  }
 }
 
 void CVorBlobIndex::updateEntry(VorLong index, const EVorEntry* source) {
